When the device pixel ratio of a TDXDraw's screen changes but the control's size does not, the control handles it badly. It goes on painting a surface of the old scale, and the next surface it lends is still of that scale, so TakeBackSurface rejects the frame drawn on it. The front picture is then blanked to white, although its size still fits. The surfaces should take the new scale when the control is shown, painted or asked to lend, and the last picture should survive such a change. A new size should still start white, and TakeBackSurface should keep its meaning.

The surfaces carry two properties that must match the control: their size in logical pixels and their scale in device pixels. SizeSurfaces checks both through Fits, so it would correct a stale scale whenever it ran. The trouble is when it runs. A window dragged to a screen of another ratio usually keeps its logical size, so no size change leads to SizeSurfaces, and nothing in showEvent, paintEvent or LendSurface compares the scale with the screen.

The worst effect is in the lending cycle. LendSurface sets FLent and returns FSurface, whatever scale it has. TakeBackSurface then compares that surface with width(), height() and DeviceScale(), and returns false if the whole part of the ratio is no longer the one the surface was last sized for. The form in app/Unit1.cpp lends the surface to a frame drawer, keeps the result of TakeBackSurface in fits, and calls Flip. It probably flips only when fits is true, so a whole frame is drawn for nothing.

The second effect follows from the first. On a misfit TakeBackSurface calls SizeSurfaces, and that gives FFront a new buffer and fills it with 0xFFFFFF. This is reasonable for a new size, because the old picture no longer covers the control. For a new scale alone it throws away a picture that still has the right extent. Any repaint before the next flip then shows white, and if frames are paused, the white stays.

Take a control of 400 by 300 whose screen goes from ratio 1 to ratio 2 while no surface is lent. Under the present lines LendSurface hands out a surface of 400 by 300 device pixels at scale 1. When it comes back, Fits is asked for scale 2 and says no. TakeBackSurface returns false, and both surfaces become white buffers of 800 by 600 device pixels. Under the new lines LendSurface sees that 1 differs from 2 and calls SizeSurfaces first. The drawer gets 800 by 600 device pixels, and the same call to TakeBackSurface returns true.

Now let the ratio change while the surface is out. The control must not touch the lent buffer, so that frame still has the old scale and TakeBackSurface still returns false. That is the right answer and I keep it. What differs is the front: today it turns white, and with the new lines it keeps its picture at scale 2, each old pixel becoming a block of two by two. The user goes on seeing the last frame until the next one is ready.

I therefore split the work that SizeSurfaces does on a misfit into two cases, in the helper Refit. If the surface is not empty and its width and height already equal the wanted ones, only the scale can be wrong, and Rescale carries the picture over. Otherwise MakeWhite sizes and fills it as before. SizeSurfaces treats both surfaces this way, which also preserves a frame that a caller has drawn on the unlent back surface but not yet flipped.

Rescale has to choose how to resample. Going from scale 1 to 2 or 3, repeating pixels is exact and keeps dots sharp, so a whole multiple uses Qt::FastTransformation. Going from 2 to 1, picking single pixels could drop a line that is one device pixel wide. Any step that is not a whole multiple therefore uses Qt::SmoothTransformation. A line may look fainter for the moment, but it does not vanish, and the next frame is drawn at the right resolution anyway.

The order inside Rescale matters. It takes a QImage copy of the old picture before MakeWhite replaces the buffer, and QImage's implicit sharing makes that copy cheap. Then it scales the copy to DeviceWidth by DeviceHeight, gives it the new device pixel ratio and draws it at the origin. I go through SetSize instead of assigning a scaled image to Image(), because the surface keeps its own scale next to the image and SetSize updates both.

I considered reacting to Qt's own notification of a ratio change. A dedicated event type exists only in recent Qt 6 releases, and overriding event() would need a declaration in the header. An event filter object would avoid that, but it would add a lifetime to manage for something the control can simply ask. A ratio change makes Qt repaint the window, so a check at the top of paintEvent meets it on a visible control without depending on the Qt version.

The check in paintEvent alone would not be enough. A tick may lend the surface after the ratio has changed and before the repaint arrives, so LendSurface makes the same comparison before it sets FLent. A control that was hidden may also reappear on a different screen, and showEvent today only calls Initialize, which returns at once when FInitialized is set. There the new branch adjusts the surfaces, so a caller that draws right after the show finds the right scale.

In all three places I pass the surface's own width and height, not those of the widget. Qt may hold back the resize event of a hidden widget, and applying the new size early would blank a picture at a moment when nothing is blanked today. Comparing only the scale also means that nothing happens while the ratio is steady, so the cost is one integer comparison per paint or lend. In paintEvent the check stands before the painter on the widget is constructed, so Rescale's painter on the image has already ended by then.

A control that is painted while its surface is lent needs no special handling. SizeSurfaces skips FSurface while FLent is set, so only the front takes the new scale, and TakeBackSurface brings the back surface up to date later. An empty surface cannot reach Rescale, because Refit asks IsEmpty first.

Initialize repeats the same pair of size and fill for both surfaces, and MakeWhite expresses exactly that pair, so it uses the helper with the scale read once. It deliberately does not go through Refit, because a newly initialised control should start white whatever the surfaces held. Any remark at the declaration of SizeSurfaces that promises white in every case still has to be checked, since that now holds for a new size only.

A test can use a widget class that overrides metric so that the reported ratio can be changed. It should flip a frame with a known pixel at scale 1, switch to 2, lend, and expect a surface of scale 2 for which TakeBackSurface returns true, with the front showing that pixel as a block of two by two. A second case should switch the ratio while the surface is lent, and expect false together with an unblanked front. A third should change the size and expect a white front, so that the two paths in Refit stay distinct.

@@ -2,12 +2,53 @@
 
 #include "platform/ui/ExceptionHandler.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Gives Surface the size Width x Height and the scale Scale, all white.
+void MakeWhite(TDirectDrawSurface& Surface, int Width, int Height, int Scale)
+{
+    Surface.SetSize(Width, Height, Scale);
+    Surface.Fill(0xFFFFFF);
+}
+
+// Gives Surface another scale; its size in surface pixels and its picture stay.
+void Rescale(TDirectDrawSurface& Surface, int Scale)
+{
+    // A whole multiple repeats each pixel, which keeps dots sharp. Any other step is
+    // smoothed, so that a line of one device pixel does not vanish.
+    const bool repeats = Scale % Surface.Scale() == 0;
+    const QImage old = Surface.Image();
+    MakeWhite(Surface, Surface.Width(), Surface.Height(), Scale);
+
+    QImage picture = old.scaled(Surface.DeviceWidth(), Surface.DeviceHeight(),
+                                Qt::IgnoreAspectRatio,
+                                repeats ? Qt::FastTransformation : Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(Scale);
+    QPainter p(&Surface.Image());
+    p.drawImage(0, 0, picture);
+}
+
+// Brings a surface that does not fit to Width x Height and Scale. When only the scale is
+// new the picture still covers the control and is kept; a new size starts white.
+void Refit(TDirectDrawSurface& Surface, int Width, int Height, int Scale)
+{
+    const bool sameSize =
+        !Surface.IsEmpty() && Surface.Width() == Width && Surface.Height() == Height;
+    if (sameSize)
+        Rescale(Surface, Scale);
+    else
+        MakeWhite(Surface, Width, Height, Scale);
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(TComponent* AOwner) : QWidget(nullptr), TControl(AOwner, this)
 {
@@ -38,24 +79,19 @@
 void TDXDraw::SizeSurfaces(int Width, int Height)
 {
     const int scale = DeviceScale();
-    if (!Fits(FFront, Width, Height, scale)) {
-        FFront.SetSize(Width, Height, scale);
-        FFront.Fill(0xFFFFFF);
-    }
-    if (!FLent && !Fits(FSurface, Width, Height, scale)) {
-        FSurface.SetSize(Width, Height, scale);
-        FSurface.Fill(0xFFFFFF);
-    }
+    if (!Fits(FFront, Width, Height, scale))
+        Refit(FFront, Width, Height, scale);
+    if (!FLent && !Fits(FSurface, Width, Height, scale))
+        Refit(FSurface, Width, Height, scale);
 }
 
 void TDXDraw::Initialize()
 {
     if (FInitialized)
         return;
-    FSurface.SetSize(width(), height(), DeviceScale());
-    FSurface.Fill(0xFFFFFF);
-    FFront.SetSize(width(), height(), DeviceScale());
-    FFront.Fill(0xFFFFFF);
+    const int scale = DeviceScale();
+    MakeWhite(FSurface, width(), height(), scale);
+    MakeWhite(FFront, width(), height(), scale);
     FInitialized = true;
     GuardedEvent(OnInitialize, this);
 }
@@ -85,6 +121,10 @@
 
 TDirectDrawSurface& TDXDraw::LendSurface()
 {
+    // The screen's ratio may have changed since the last frame. A surface lent at the old
+    // scale would not fit when it comes back, and the frame drawn on it would be lost.
+    if (FInitialized && FSurface.Scale() != DeviceScale())
+        SizeSurfaces(FSurface.Width(), FSurface.Height());
     FLent = true;
     return FSurface;
 }
@@ -95,6 +135,8 @@
         return false;
     FLent = false;
     const bool fits = Fits(FSurface, width(), height(), DeviceScale());
+    // When only the screen's ratio changed, the front surface keeps its picture, so the
+    // control goes on showing the last frame until the next one is flipped.
     if (!fits && FInitialized)
         SizeSurfaces(width(), height());
     return fits;
@@ -103,7 +145,11 @@
 void TDXDraw::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
-    Initialize();
+    // A control that was hidden may come back on a screen of another ratio.
+    if (!FInitialized)
+        Initialize();
+    else if (FFront.Scale() != DeviceScale())
+        SizeSurfaces(FFront.Width(), FFront.Height());
 }
 
 void TDXDraw::resizeEvent(QResizeEvent* Event)
@@ -116,6 +162,10 @@
 
 void TDXDraw::paintEvent(QPaintEvent*)
 {
+    // Qt repaints the control when its screen's ratio changes, but sends no resize if the
+    // logical size stays; the surfaces take the new scale here.
+    if (FInitialized && FFront.Scale() != DeviceScale())
+        SizeSurfaces(FFront.Width(), FFront.Height());
     QPainter p(this);
     if (FInitialized && !FFront.IsEmpty()) {
         // The image's device pixel ratio is the surface's scale: on a screen of that ratio
